Each van in the town has the same shape: a passenger van with three side windows. The car, which a van may be swapped for, comes in two shapes, so streets with several vans look repetitive. Please give the van a second shape, a delivery van with a closed load box behind a lower cab. It should take the same colours, lose its stripe in the same way, face right and stay within the space the van already takes up. The present shape must be drawn exactly as it is now. The same seed may then produce a different picture, which is acceptable.

DrawVan has one drawing. After the shadow it builds a single body outline, adds a windscreen and three side windows in kCabin, lays the stripe across the whole length, and finishes with the headlight and wheels. Its own comment says that it.variant is not read. The registration matches that: the van sets no .variants, so the default of 1 from KindInfo applies. The car, registered just before it, has .variants = 2. The lack of variety therefore comes from both the drawing and the registration, and changing only one of them would not help.

I want the second form to be recognisable as a different vehicle even at a small size. Moving a window or altering a slope would not achieve that. A delivery van does: it has a tall closed box at the back, a lower cab at the right and glass only in the cab. It also needs no new parts, because body, windows, wheels and stripe all still have something to colour. That matters because the car and the van are siblings, and KindInfo says siblings have the same parts by name.

A separate kind for the delivery van is the obvious alternative. However, it would need its own name, box and sibling entries, and themes that choose kinds by name would probably not pick it up. A variant reaches every place that already uses the van, since MakeItem picks count and variant at random. Two variants is also the right number rather than three. I still have to check how a swap treats the variant number, but if it carries the number over, 0 and 1 are valid for both siblings.

The branch follows the form that the file's comments already use for variants: it.variant == 0 is the passenger van, and anything else is the delivery van. The first branch contains the same calls in the same order with the same numbers, so a van with variant 0 yields the same drawing as before. The headlight and the wheels stay below the branch, because both forms have their front at x = 74 and their lower edge at y = -20. The shadow above the branch suits both for the same reason.

The delivery van must respect the registered box, {-78, -94, 78, 6}. The present outline runs from -74 to 74 and up to -92. I give the load box the same left edge and the same top, as Rect(-74, -92, 100, 72, 4), and I let the cab end at x = 74. The outermost edges are then the same as those of the passenger van, so the margin left for the ink outline does not change and the box can stay as it is.

Drawing order matters for the joint between cab and load box. The cab's back edge is at x = 18, while the load box ends at x = 26. If the cab is drawn first, the load box covers that edge and the two pieces read as one vehicle. The cab window starts at x = 32, clear of the load box. Its sloping side stays inside the cab: at y = -72 the cab reaches to about x = 49, and the window's upper right corner is at 43.

The stripe needs its own position. The present one spans x = -70 to 70 at y = -44 to -36, which would run across the joint. On the delivery van I place it on the load box, from -68 to 20 and from -66 to -52. Removing the stripe may well be one of the differences a player has to find, so it must not become less visible. At 88 by 14 its area is 1232 square units, against 1120 for the present 140 by 8, so it stays at least as large. Two thin seams in the body's shade keep the load box from looking empty when the stripe is gone.

Take a van with variant 1 and its stripe shown. Under the present code it comes out with three side windows, each 24 wide, and the long stripe at y = -44, exactly like variant 0. Under the new code it has one cab window, a plain load box with two seams and the short band at y = -66. With variant 0, both versions give the three windows and the long stripe.

One consequence is visible elsewhere. With .variants = 2, MakeItem can return either form, so a seed that contains a van may give a different picture. It may also consume one more random number, which would shift later choices in the same scene. I accept this, because the new form cannot appear without it, but any stored reference pictures of town scenes have to be checked.

A test should draw the van in both variants and assert that the results differ. It should also check that each lies within the registered box, that hiding the stripe changes each of them, and that a mirrored item differs from an unmirrored one. For variant 0, comparing the generated SVG with the present output pins down that the passenger van is untouched.

@@ -149,7 +149,7 @@
 }
 
 // Shared by DrawCar and DrawVan. kCabin colours the glass, registered as "windows"; the bodywork
-// around it uses kBody.
+// around it uses kBody, and so does the load box of the delivery van.
 enum CarPart { kBody, kCabin, kWheels, kStripe };
 
 void DrawCar(const Item& it, Canvas& c) {
@@ -187,24 +187,39 @@
 void DrawVan(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     c.Shadow(Ellipse(0, 0, 76, 6));
-    // The outline slopes down at the right for the windscreen and bonnet, so the van faces right
-    // like the car. There is a single form, and it.variant is not read.
-    c.Shape(PathBuilder()
-                .Move(-74, -20)
-                .Line(-74, -86)
-                .Quad(-74, -92, -66, -92)
-                .Line(30, -92)
-                .Line(56, -60)
-                .Line(74, -52)
-                .Line(74, -20)
-                .Close()
-                .Done(),
-            p[kBody]);
-    c.Shape(Polygon({{34, -84}, {52, -60}, {34, -60}}), p[kCabin]);
-    // Three side windows 24 wide at a pitch of 30 leave gaps of 6. The last ends at x = 26, before
-    // the windscreen begins at 34.
-    for (double x : {-58.0, -28.0, 2.0}) c.Shape(Rect(x, -82, 24, 20, 4), p[kCabin]);
-    if (p[kStripe].shown) c.FlatShape(Rect(-70, -44, 140, 8, 3), p[kStripe].hue);
+    // Both forms face right like the car. They reach from -74 to 74 and up to -92, and their lower
+    // edge is at -20, so they share the shadow above and the headlight and wheels below.
+    if (it.variant == 0) {  // a passenger van
+        // The outline slopes down at the right for the windscreen and bonnet.
+        c.Shape(PathBuilder()
+                    .Move(-74, -20)
+                    .Line(-74, -86)
+                    .Quad(-74, -92, -66, -92)
+                    .Line(30, -92)
+                    .Line(56, -60)
+                    .Line(74, -52)
+                    .Line(74, -20)
+                    .Close()
+                    .Done(),
+                p[kBody]);
+        c.Shape(Polygon({{34, -84}, {52, -60}, {34, -60}}), p[kCabin]);
+        // Three side windows 24 wide at a pitch of 30 leave gaps of 6. The last ends at x = 26,
+        // before the windscreen begins at 34.
+        for (double x : {-58.0, -28.0, 2.0}) c.Shape(Rect(x, -82, 24, 20, 4), p[kCabin]);
+        if (p[kStripe].shown) c.FlatShape(Rect(-70, -44, 140, 8, 3), p[kStripe].hue);
+    } else {  // a delivery van
+        // The cab goes first: its back edge at x = 18 is hidden by the load box, which ends at 26.
+        // The cab window begins at 32, clear of the load box.
+        c.Shape(Polygon({{18, -20}, {18, -78}, {46, -78}, {60, -52}, {74, -48}, {74, -20}}),
+                p[kBody]);
+        c.Shape(Polygon({{32, -72}, {43, -72}, {54, -52}, {32, -52}}), p[kCabin]);
+        c.Shape(Rect(-74, -92, 100, 72, 4), p[kBody]);
+        // Two seams divide the load box into thirds. They end at -34, above the rear wheel.
+        c.Line("M-41 -86V-34M-7 -86V-34", Info(p[kBody].hue).shade, 2);
+        // The stripe stays on the load box. It is shorter than the passenger van's but higher, so
+        // its absence is as easy to see.
+        if (p[kStripe].shown) c.FlatShape(Rect(-68, -66, 88, 14, 3), p[kStripe].hue);
+    }
     c.Shape(Rect(62, -46, 12, 9, 3), Hue::Lemon);
     for (double x : {-44.0, 44.0}) {
         c.Shape(Circle(x, -14, 15), p[kWheels]);
@@ -334,6 +349,8 @@
                      .variants = 2,
                      .siblings = {"van"},
                      .draw = DrawCar});
+    // The van has two variants like the car, so a variant number that is valid for one sibling is
+    // valid for the other. Both forms of the van fit this one box.
     kinds.push_back({.name = "van",
                      .box = {-78, -94, 78, 6},
                      .parts = {{"body", cars},
@@ -341,6 +358,7 @@
                                {"wheels", {Hue::Ink}},
                                {"stripe", {Hue::White, Hue::Ink, Hue::Gold}, true}},
                      .mirrorShows = true,
+                     .variants = 2,
                      .siblings = {"car"},
                      .draw = DrawVan});
     kinds.push_back({.name = "mailbox",
